On Windows, cleaning a list that NTFS keeps compressed leaves an uncompressed file in its place, unless the folder itself is compressed. The reverse happens too: an uncompressed list in a compressed folder comes back compressed. Users who compress large lists to save space lose that setting without being told, although the list's other attributes and its creation time are kept. A replaced list should stay compressed or uncompressed as it was, wherever the system allows the change. If the system refuses, the replacement should still succeed. Brand new files should keep what they are made with.

SetAttributes reads the list's FILE_BASIC_INFO, copies the creation time and every attribute bit except FILE_ATTRIBUTE_READONLY, and writes the result to the new file with SetFileInformationByHandle. When the list is compressed, FILE_ATTRIBUTE_COMPRESSED is among the copied bits, so the code reads as if compression were carried over. It is not. Windows reports compression through that bit but does not accept it there: the call succeeds and the file stays stored as it was. Compression is changed only with the control code FSCTL_SET_COMPRESSION.

What the new file gets instead is decided when it is made. NTFS gives a new file the compression setting of its folder, and the replacement is made in the list's folder. If the list and the folder have the same setting, nobody notices anything. If they differ, the list silently takes the folder's setting, in either direction.

Take a compressed list whose attributes are 0x820, that is FILE_ATTRIBUTE_ARCHIVE (0x20) plus FILE_ATTRIBUTE_COMPRESSED (0x800), in a plain folder. Today made.FileAttributes is 0x820, the call succeeds, and the new file ends up archived but uncompressed. With the new code, the list reports COMPRESSION_FORMAT_LZNT1 (2) and the new file reports COMPRESSION_FORMAT_NONE (0). They differ, so the new file is set to format 2, and the attributes passed afterwards are 0x20.

Now take an uncompressed list with attributes 0x20 in a compressed folder. Today the new file inherits the folder's compression and nothing undoes it. With the new code the list reports 0 and the new file reports 2, so the new file is set back to 0. This is why I compare the two files and copy the format both ways, instead of only compressing when the list's bit is set.

I could test FILE_ATTRIBUTE_COMPRESSED in list.FileAttributes, which is already at hand. I prefer FSCTL_GET_COMPRESSION for both files. It returns the format that the setting call takes, and it needs no particular access on the handle. It also fails on a file system that has no compression, and then there is nothing to keep. In that case CompressionOf returns nothing and KeepCompression leaves the new file alone. Equal formats also return early, so the usual list costs two small queries.

A refused compression must not fail the run. How a file is stored changes neither its contents nor who may read it, and throwing away a finished cleaning over it would be a poor trade. NTFS can refuse for ordinary reasons, such as a full disk or a very large and fragmented file. KeepCompression therefore returns nothing, and SetAttributes goes on to the creation time and the attributes, whose failures still end in FailFromLastError as they do now.

One condition needs checking outside this code. FSCTL_SET_COMPRESSION wants a handle with both read and write access to the data. The replacement file is opened with an access that its maker passes in, and if that is write-only, the request is denied and the file stays as it was made. The code handles this like any other refusal, but the compressed case only takes effect with a readable descriptor, so I want to confirm that access before relying on the feature.

I put the step after the list's information has been read and before SetFileInformationByHandle. A list whose information cannot be read then fails before any rewriting starts. The new file also does not yet carry a read-only attribute while its storage changes. For a list that differs from its folder there is a real cost: the file has probably been written by then, so NTFS has to compress or expand data it already holds. The seam gives this call both files at once, which makes it the natural place. As the comment at the top says, the moved file is flushed again after its rename, so the rewritten data goes to disk with it.

The attribute mask changes along with this. The compressed bit is now excluded together with the read-only bit, because it has no effect in that call and only suggests that it does. There is a small gain for a list whose only attribute is 0x800. Today made.FileAttributes stays nonzero and the FILE_ATTRIBUTE_NORMAL fallback is skipped. With the mask the value is 0 and the fallback applies, which says what is meant. Hidden, system and archive pass through as before.

With from below 0, SetAttributes still returns 0 at once, so a new file with no list behind it keeps the setting its folder gave it. The comment above the function says so, and the comment at the top mentions compression next to the attributes. The control codes are declared in winioctl.h, which windows.h leaves out in a lean build, so I include it explicitly.

A test should work on an NTFS folder and skip itself where FSCTL_GET_COMPRESSION fails. It should call SetAttributes with a compressed list and a plain new file, both open for reading and writing, and expect the new file to report compression, the list's creation time and its hidden bit. The mirrored case starts with a compressed new file and a plain list. A third case opens the new file for writing only and expects 0 with the other attributes still copied, which pins down that a refusal is tolerated.

@@ -1,10 +1,12 @@
 // Replacing a file on Windows: a read-only list is left alone, as Windows
 // leaves it even to an administrator; the list's attributes, creation time
-// and an access control list of its own are copied by handle; the owner is
-// not (the new file is the user's); and the moved file is flushed again
+// and an access control list of its own are copied by handle; its NTFS
+// compression is kept where the system allows it; the owner is not copied
+// (the new file is the user's); and the moved file is flushed again
 // after its rename, as MOVEFILE_WRITE_THROUGH does, so that the new name
 // is on disk.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 
@@ -14,6 +16,41 @@
 namespace lintrim {
 
 namespace {
+// The list's attributes that are not handed on as they are: read-only
+// follows the mode, and compression is only reported as an attribute, never
+// set as one (KeepCompression sets it).
+constexpr DWORD kNotCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_COMPRESSED;
+
+// The format the file is stored in, COMPRESSION_FORMAT_NONE when it is not
+// compressed; nothing where the file system has no compression.
+std::optional<USHORT> CompressionOf(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD size = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &size,
+                           nullptr) ||
+        size != sizeof format)
+        return std::nullopt;
+    return format;
+}
+
+// Stores the new file as the list is stored: it was made with its folder's
+// setting, which can differ from the list's either way. What is written
+// already is compressed or expanded in place.
+//
+// A refusal is let pass (a full disk, a file too large or too fragmented, a
+// handle not open for both reading and writing): the contents are the same
+// either way, and a finished list is worth more than how it is stored.
+void KeepCompression(HANDLE from, HANDLE to) {
+    const std::optional<USHORT> wanted = CompressionOf(from);
+    if (!wanted) return;
+    const std::optional<USHORT> made = CompressionOf(to);
+    if (!made || *made == *wanted) return;
+    USHORT format = *wanted;
+    DWORD size = 0;
+    ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size,
+                      nullptr);
+}
+
 // An ACL of the list's own (protected, or with entries not inherited from
 // its folder): the new file would otherwise take the folder's, which can
 // grant more than the list did.
@@ -77,16 +114,19 @@
     return copied ? 0 : -1;
 }
 
-// The read-only attribute follows the mode; a new file keeps what it was
-// made with.
+// The read-only attribute follows the mode, and the compression is the
+// list's where the system allows it: it is set first, before the file can
+// become read-only. A new file keeps what it was made with, its folder's
+// compression included.
 int SystemCalls::SetAttributes(int to, unsigned mode, int from) {
     if (from < 0) return 0;
     FILE_BASIC_INFO list{};
     if (!::GetFileInformationByHandleEx(win32::HandleOf(from), FileBasicInfo, &list, sizeof list))
         return win32::FailFromLastError();
+    KeepCompression(win32::HandleOf(from), win32::HandleOf(to));
     FILE_BASIC_INFO made{};
     made.CreationTime = list.CreationTime;
-    made.FileAttributes = list.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    made.FileAttributes = list.FileAttributes & ~kNotCarried;
     if ((mode & 0222) == 0) made.FileAttributes |= FILE_ATTRIBUTE_READONLY;
     if (made.FileAttributes == 0) made.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(win32::HandleOf(to), FileBasicInfo, &made, sizeof made))
